A creation time of 0 means "unknown" to the vault ledger: remembering a vault with 0 keeps the time already recorded. The escrow code takes the same 0 at face value. Syncing a vault with 0 writes 0 into its escrow record even though the ledger knows better, and collecting the reachable vaults reports that 0 and orders by it.

Where an escrow record's creation time is 0, use the time the ledger holds for that vault, both when collecting and when syncing, including for the vaults open beside it. Known times must stay untouched, and 0 stays when the ledger has no time either.

The ledger and the escrow records both carry a vault's creation time, and they disagree about what 0 means. `remember_vault` is documented to refresh the creation time only when `created_at_ms` is not 0, so there 0 stands for "not known". `sync_vault_escrow` calls it first and so leaves the ledger's time intact, but then hands the same raw `created_at_ms` on to the escrow record. A sync without a creation time therefore puts 0 into the cells, in place of whatever time they held before.

The collecting side has the matching gap. The `times` lambda copies `last_export_at_ms` and `scope_changed_at_ms` from the ledger entry, but not the creation time. Only the branch that builds `own` by hand, when the row has no record of the active vault, looks up `created_at_ms` in the ledger. So the active vault gets a proper creation time when its record is missing and a 0 when its record is present but has no time, which is the wrong way round. `EscrowReach::vaults` is ordered by `created_at_ms` and then by vault id, so a 0 also moves that vault to the front.

Take a sync of `vault-a` with 500, followed by one with 0. The ledger still says 500 afterwards, while the record is now written with 0. If `vault-b` was created at 42 and both vaults are reachable, the present lines give `vault-a` with 0 and then `vault-b` with 42. With the ledger's time filled in, the list is `vault-b` with 42 and then `vault-a` with 500. The second sync also writes 500 again instead of 0, so the record keeps the time it already had.

I want one rule in one place: a non-zero time is returned as it is, and 0 is replaced by the ledger's time for that vault id. A small helper next to `kEscrowTarget` can express this, and `created_at_or_ledger` says what it does. It needs the ledger keyed by vault id, which the collecting function already builds inline, so I move that into `ledger_by_vault` and let both functions use it. The map gets a transparent comparator because `sync_vault_escrow` receives the id as a `std::string_view`. In `times` the rule then covers every vault that passes through the lambda, and the separate lookup for `own` becomes redundant: `own.created_at_ms` starts at 0 and `times(own)` fills it with the same value as today.

Repairing only the collecting side would be smaller, but the cells would keep losing their times on each sync with 0. The ledger is also just advisory and belongs to one installation, so a time that survives only there is easily lost. Repairing only the sync would leave cells that already hold 0 wrong until their vaults are synced again. Each side covers what the other misses, so I do both.

The records of the vaults open beside the synced one need the same treatment, because they are read back from cells and may carry a 0 from an earlier sync. I apply the rule in the loop that moves them into `entries`. That way `live_vault_entries` keeps its signature and goes on returning what the cells say. The price is one more read of the ledger per sync, straight after `remember_vault`, which I accept because opening or saving a vault is not a hot path.

When the ledger has no entry for the vault, has 0 itself or cannot be read, the helper returns 0 and the behaviour is what it is now. A record with a time that differs from the ledger's keeps its own, since the ledger is only a fallback. No format changes, because the field exists already and merely receives a better value. Callers that pass a real creation time get the same record for the synced vault as before.

Tests should pin down a sync with 500 followed by one with 0 that still collects 500, and a cell holding 0 for a vault whose ledger time is known, checking both the value and the position in the list. A third case should give a record and the ledger different non-zero times and expect the record's. A fourth should leave the ledger without a time and expect 0. The sync with `live` deserves its own case, with a 0 in the other open vault's cell.

@@ -12,7 +12,25 @@
 
 namespace {
 constexpr const char* kEscrowTarget = "kelmo_zib_lib::e2e::escrow";
+
+using LedgerMap = std::map<std::string, LedgerListEntry, std::less<>>;
+
+// The entries of the vault ledger by vault id; empty when there is no usable ledger.
+LedgerMap ledger_by_vault(platform::Keychain& keychain) {
+  LedgerMap ledger;
+  for (auto& entry : list_vault_ledger(keychain)) ledger.emplace(entry.vault_id, std::move(entry));
+  return ledger;
 }
+
+// A creation time of 0 is an unknown one, as for `remember_vault`: the ledger's time stands in
+// for it (0 again when the ledger has none). Any other time is answered as it is.
+uint64_t created_at_or_ledger(const LedgerMap& ledger, std::string_view vault_id, uint64_t created_at_ms) {
+  if (created_at_ms != 0) return created_at_ms;
+  auto it = ledger.find(vault_id);
+  return it != ledger.end() ? it->second.created_at_ms : 0;
+}
+
+}  // namespace
 
 std::optional<EscrowReach> collect_escrow_reachable_vaults(platform::Keychain& keychain,
                                                           const e2e_vault::MultiVaultKeyring& keyring,
@@ -25,9 +43,9 @@
   auto row = e2e_vault::find_slot_for_vault(keyring, session->vault_id);
   if (!row) return std::nullopt;
 
-  std::map<std::string, LedgerListEntry> ledger;
-  for (auto& entry : list_vault_ledger(keychain)) ledger.emplace(entry.vault_id, std::move(entry));
+  const LedgerMap ledger = ledger_by_vault(keychain);
   auto times = [&](ReachableVault& vault) {
+    vault.created_at_ms = created_at_or_ledger(ledger, vault.vault_id, vault.created_at_ms);
     if (auto it = ledger.find(vault.vault_id); it != ledger.end()) {
       vault.last_export_at_ms = it->second.last_export_at_ms;
       vault.scope_changed_at_ms = it->second.scope_changed_at_ms;
@@ -56,7 +74,6 @@
     ReachableVault own;
     own.vault_id = session->vault_id;
     own.vault_key = session->vault_key;
-    if (auto it = ledger.find(own.vault_id); it != ledger.end()) own.created_at_ms = it->second.created_at_ms;
     times(own);
     vaults.push_back(std::move(own));
   }
@@ -123,6 +140,9 @@
                        const std::optional<std::string>& label, uint64_t created_at_ms,
                        e2e_core::SessionStore* live) {
   remember_vault(keychain, vault_id, created_at_ms);
+  // A sync that does not know the creation time must not write 0 over one the cells already hold.
+  const LedgerMap ledger = ledger_by_vault(keychain);
+  created_at_ms = created_at_or_ledger(ledger, vault_id, created_at_ms);
   std::vector<e2e_vault::EscrowSyncEntry> entries;
   // Into the row of every claimed slot: each other vault of the keyring reaches this one, however
   // long after it the vault was made.
@@ -130,7 +150,11 @@
   // The vaults open beside it are written again too: this vault's row, new or not, then reaches
   // them at once, without waiting for each to be opened again.
   if (live) {
-    for (auto& entry : live_vault_entries(keyring_path, *live, vault_id)) entries.push_back(std::move(entry));
+    for (auto& entry : live_vault_entries(keyring_path, *live, vault_id)) {
+      auto& record = entry.record;
+      record.created_at_ms = created_at_or_ledger(ledger, record.vault_id, record.created_at_ms);
+      entries.push_back(std::move(entry));
+    }
   }
   if (auto synced = e2e_vault::sync_keyring_escrow(keyring_path, entries); !synced) {
     KZ_WARN(kEscrowTarget, "[e2e] escrow sync after unlock failed (non-fatal): {}", synced.error());
